The test for a discovery that throws never sees a later discovery succeed, although its failure message says the registry must still ask every class. It should show that discovery recovers fully once the failing class works again, so that a registry losing classes after an exception is caught.

The test ADiscoveryThatThrowsDoesNotLeaveTheRegistryRefusingLaterOnes registers TKSThrowingSensor, whose discovery throws unconditionally, and expects TKSSensor::allSensors() to throw. It then registers TKSHWFanSensor and expects the same exception again. The second expectation is useful: if a recursion guard stayed set after the first exception, the call would probably return an empty list instead of throwing. Its message, however, claims that the registry still asks every class, and an exception cannot show that. The throwing class is registered first, so the exception probably leaves allSensors() before the fan class is asked at all.

The cause is that the throwing class can never recover, so no call in the test returns a list to inspect. With the present lines, a registry that lost TKSHWFanSensor when it was registered after a failure would still pass, because both calls to allSensors() throw std::runtime_error and "hwsensor.fan.1" is never compared with anything. I want the same class entry to fail at first and work later. Calling resetProcessState() and registering a healthy class instead would defeat the purpose, because it would discard the very state whose survival is in question.

I therefore add a helper, classFailingWhile, which wraps the discovery made by classFinding and throws as long as a flag owned by the test is true. A flag suits this better than a throw-once counter, because the test keeps both existing EXPECT_THROW checks and decides itself when the failure ends. The registry holds a pointer to a local variable of the test, but that pointer is read only while a discovery runs, and all of these run inside the test body.

While probeFails is true, both calls throw as they do today. Once it is false, a third call must return exactly "throwing.0" followed by "hwsensor.fan.1", in registration order. An empty list, a missing fan sensor or a leftover duplicate from a failed attempt would each fail that comparison. The message about asking every class moves to this check, where it is true, and the second EXPECT_THROW now says what it does prove: a class that threw is asked again.

@@ -19,6 +19,16 @@
             sensor->setUniqueIdentifier(identifier);
             return SensorList{sensor};
           }};
+}
+
+/// A class entry whose discovery throws while *fails is true and otherwise finds one sensor.
+TKSSensorClass classFailingWhile(const bool* fails, std::string name, std::string identifier) {
+  TKSSensorClass sensorClass = classFinding(std::move(name), std::move(identifier));
+  sensorClass.allSensors = [fails, find = sensorClass.allSensors]() -> SensorList {
+    if (*fails) throw std::runtime_error("probe");
+    return find();
+  };
+  return sensorClass;
 }
 
 std::vector<std::string> identifiersOf(const SensorList& sensors) {
@@ -57,10 +67,14 @@
 }
 
 TEST_F(SensorClassRegistry, ADiscoveryThatThrowsDoesNotLeaveTheRegistryRefusingLaterOnes) {
-  TKSSensor::registerSensorClass({"TKSThrowingSensor", []() -> SensorList { throw std::runtime_error("probe"); }});
+  bool probeFails = true;
+  TKSSensor::registerSensorClass(classFailingWhile(&probeFails, "TKSThrowingSensor", "throwing.0"));
   EXPECT_THROW(TKSSensor::allSensors(), std::runtime_error);
   TKSSensor::registerSensorClass(classFinding("TKSHWFanSensor", "hwsensor.fan.1"));
-  EXPECT_THROW(TKSSensor::allSensors(), std::runtime_error) << "the registry must still ask every class";
+  EXPECT_THROW(TKSSensor::allSensors(), std::runtime_error) << "a class that threw must be asked again";
+  probeFails = false;
+  EXPECT_EQ(identifiersOf(TKSSensor::allSensors()), (std::vector<std::string>{"throwing.0", "hwsensor.fan.1"}))
+      << "the registry must still ask every class";
 }
 
 TEST(RemoveUnknownEntries, DropsKeysTheReferenceLacksAndNothingElse) {
